The mixer benchmark times only `render()` with a fixed set of voices, and every `accept()` call happens during setup, outside the measurement. On the audio thread, though, a block that brings a new voice pays for the hand-over and the mix within the same deadline. The costly case is a new voice arriving while all eight fading slots are taken. Please add a `BM_MixerHandOver` benchmark that reports `rt_percent` for such nine-voice blocks, and fails if a block did not really replace a voice. The existing `BM_MixerRender` cases must keep their names and what they time.

The present benchmark builds its voices in a setup loop, passes each one to `mixer.accept()` with a fade of `1u << 30` frames, and then times `mixer.render()` alone. With the argument 9, one voice plays and eight fade for the whole run. That answers what a steady block costs, but no measured block ever contains a hand-over, because `accept()` has returned for the last time before the first `t0` is taken.

That leaves out work that belongs to the same deadline. `RenderCallback` takes the voices handed over since the last block and then mixes one block, so both steps run on the audio thread. When all eight slots are taken, `accept()` also has to find the quietest fading voice, evict it and hand it back through the return ring. The nine-voice figure is therefore not the whole cost of the busiest block, and a slowdown in `accept()` would go unnoticed here.

I want the new measurement to cover `accept()` and `render()` together, because `rt_percent` is a share of one block's length and the two calls share that block. Timing `accept()` alone would give a very small number, close to the cost of reading the clock, and it would not compare with the existing nine-voice result. I also prefer a shared body, `run_blocks`, with a `hand_over` flag over a second copy of the setup. `BM_MixerRender` becomes a thin wrapper around it, so its name and its arguments 1 and 9 stay as they are. Its timed section gains only a test of a false flag.

A new voice is needed for every block, so the body of the setup loop becomes the `make_voice` lambda. It records the control block and the producer, then returns the `LiveVoice`. Building a voice allocates a sample ring, which is control-thread work and must stay outside the timed section. The voice is therefore built before `top_up()`, so its ring is already full when `t0` is read. The index goes round modulo `voices`: the first nine hand-overs use speeds from 0.6 up to 1.96, as the setup does, and the tenth uses 0.6 again. The exact mix of speeds can still drift, since the mixer decides which voice leaves, so the comparison with the steady case is close but not exact.

The evicted voices need care. If nobody empties the return ring, it fills after 32 hand-overs, and the mixer then frees voices itself inside the timed call. That would measure a path the program treats as an exception. I therefore drain `returns_rx` after the clock has stopped, which also keeps the freeing of voices out of the result.

The lists have to shrink along with the mixer. A ring at 48 kHz stereo holds 24000 floats, about 96 kB, and the producer in `feeds` keeps it alive. Without removal, 1000 hand-overs would leave 1009 feeds and roughly 97 MB. I look up the returned voice by its control pointer and erase the same position in `controls` and `feeds`, which are always appended together. The order in which voices leave then does not matter, and I need no assumption about how the mixer breaks ties between equally loud voices.

The checks after the loop need matching changes. Today the dry-voice check walks `controls`, which would miss a voice that has already been evicted. I add each leaving voice's underruns to a total first, and then add those of the voices still in the list. The check that `sounding` equals `voices` still holds, since each hand-over adds one voice and evicts one. It cannot show that evictions took place, however, so I also compare `handed_back` with `handed_over`. In the plain benchmark both are expected to be 0.

Take the argument 9 and one block as an example. At present nine voices sound and the interval contains only `render()`. If that took 106.7 microseconds, `rt_percent` would be about 1, and the new `BM_MixerRender/9` computes it in the same way. In `BM_MixerHandOver/9` a tenth voice is built and filled, the interval covers its acceptance and the mix, and one voice comes back afterwards. Nine voices sound again, and both counters stand at 1.

The benchmark's own guards are the right place for the pinned behaviour: nine voices at the end, one voice handed back per hand-over, and no underruns. I do not add a threshold on time, because that depends on the machine. The opening comment says that only `render()` is timed, which will no longer be true of the whole file, so it has to describe both measurements.

@@ -2,10 +2,15 @@
 // beside nine voices (one playing, eight fading) at varispeed from a 44.1 kHz source, the most
 // the mixer ever renders. "rt_percent" is the render time as a share of the block's real-time
 // length (512 / 48000 s = 10.67 ms) on one core; the target for nine voices is at most 2 %.
-// Only render() is timed; topping the rings up (the feeders' work) is not.
+// BM_MixerHandOver is the nine-voice block that first takes a new voice: accept() evicts a fading
+// voice to make room, then render() runs, and "rt_percent" covers both calls.
+// Nothing else is timed: not topping the rings up (the feeders' work), nor building voices and
+// freeing the ones handed back (the control thread's work).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "ks_playback/mixer.hpp"
@@ -18,8 +23,12 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kBlock = 512;
+// A fade far longer than the run keeps every replaced voice sounding in its slot.
+constexpr std::uint32_t kFade = 1u << 30;
 
-void BM_MixerRender(benchmark::State& state) {
+// The body of both benchmarks. With `hand_over` each timed block starts by accepting a new voice;
+// the voice count must then fill every slot, so that each new voice evicts a fading one.
+void run_blocks(benchmark::State& state, bool hand_over) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -30,7 +39,8 @@
   auto [returns_tx, returns_rx] = ks_playback::mixer::make_return_ring();
   std::vector<ks_playback::ring::Producer<float>> feeds;
   std::vector<std::shared_ptr<VoiceControl>> controls;
-  for (std::size_t i = 0; i < voices; ++i) {
+  // Builds a voice for the mixer; its control block and feed join the lists at the same index.
+  auto make_voice = [&](std::size_t i) {
     const float speed = voices == 1 ? 1.0f : 0.6f + 0.17f * static_cast<float>(i);  // 0.6 … 1.96
     controls.push_back(std::make_shared<VoiceControl>(0, speed, 0.7f));
     auto [tx, rx] = ks_playback::ring::make_ring<float>(ks_playback::ring::sample_ring_capacity(kRate, 2));
@@ -40,10 +50,10 @@
     config.source_rate = voices == 1 ? kRate : 44100;
     config.output_rate = kRate;
     config.frames = 1ull << 40;
-    // A fade far longer than the run keeps every replaced voice sounding in its slot.
-    mixer.accept(LiveVoice(std::move(config), std::move(rx)), 1u << 30, returns_tx);
     feeds.push_back(std::move(tx));
-  }
+    return LiveVoice(std::move(config), std::move(rx));
+  };
+  for (std::size_t i = 0; i < voices; ++i) mixer.accept(make_voice(i), kFade, returns_tx);
   std::size_t cursor = 0;
   auto top_up = [&] {
     for (auto& tx : feeds) {
@@ -55,24 +65,44 @@
   };
 
   double timed = 0.0;
+  std::size_t handed_over = 0;
+  std::size_t handed_back = 0;
+  std::uint64_t underruns = 0;
   for (auto _ : state) {
+    std::optional<LiveVoice> incoming;
+    if (hand_over) incoming = make_voice(handed_over++ % voices);
     top_up();
     const auto t0 = std::chrono::steady_clock::now();
+    if (hand_over) mixer.accept(std::move(incoming), kFade, returns_tx);
     const auto mix = mixer.render(kBlock, 0, returns_tx);
     benchmark::DoNotOptimize(mix.data());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(took.count());
     timed += took.count();
+    // Evicted voices leave the lists too, or their rings would pile up over the run.
+    while (const auto gone = returns_rx.try_pop()) {
+      const auto at = std::find(controls.begin(), controls.end(), gone->control()) - controls.begin();
+      underruns += gone->control()->underruns();
+      controls.erase(controls.begin() + at);
+      feeds.erase(feeds.begin() + at);
+      ++handed_back;
+    }
   }
   std::size_t sounding = mixer.current() ? 1 : 0;
   for (std::size_t s = 0; s < Mixer::kSlots; ++s) sounding += mixer.fading(s) ? 1u : 0u;
   if (sounding != voices) return state.SkipWithError("a voice left the mixer during the run");
-  for (const auto& c : controls)
-    if (c->underruns() != 0) return state.SkipWithError("a voice ran dry: the timing would be of silence");
+  if (handed_back != handed_over) return state.SkipWithError("a hand-over did not evict exactly one voice");
+  for (const auto& c : controls) underruns += c->underruns();
+  if (underruns != 0) return state.SkipWithError("a voice ran dry: the timing would be of silence");
   const double block_seconds = static_cast<double>(kBlock) / kRate;
   state.counters["rt_percent"] = 100.0 * timed / (static_cast<double>(state.iterations()) * block_seconds);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
 }
+
+void BM_MixerRender(benchmark::State& state) { run_blocks(state, false); }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MixerHandOver(benchmark::State& state) { run_blocks(state, true); }
+BENCHMARK(BM_MixerHandOver)->Arg(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
